The tests for a deleted or renamed text blame the wrong step when a load goes wrong. The first load checks only the point keys, and if it fails, the test carries on with a plot it never had. A load that complains or draws nothing then looks like a fault of the missing text.

A bad load should stop the test where it happens. The tests should also cover a replacement text that is deleted in turn, and a rename where the new name is unknown beforehand and a new text later takes the old name.

The helper `load_two_points()` fills `pts` with points a and b, sends `plot setpoints pts;` and asserts one thing, that the dict keys are a and b. It throws away what `run_fudi` returns, so anything the plotter prints during that load is lost, and it never looks at the ovals. All three tests build on this load, so it should be the best checked step, yet it is the weakest one.

The assertion has a second problem. `ASSERT_EQ` in a void helper returns from that helper only, and the test body continues. If the load leaves no points, the test still removes the text and calls `name_finds_nothing()`, which compares the ovals with two fixed ones and fails. The log then holds a second failure that says the missing text disturbed the plot, which is false.

A concrete case shows this. Suppose the load stores a and b but draws no ovals. Under the present lines the key check passes, the text is cut, and the first failure comes from `name_finds_nothing()`, which expects ovals centred at 30 120 and 70 80 and finds an empty list. With the new lines the load itself compares the ovals with `ab_shown`, fails there, and the test ends before the text is touched.

I put the checks of a successful load into one helper, `load_gives()`: no output, exactly the given keys, exactly the given ovals. Both `load_two_points()` and `new_text_is_read()` use it, because they claim the same thing about different points. Its checks are assertions, and where later steps depend on a load the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the failure really ends the test. Throwing from the helper would also stop it, but the GoogleTest macro fits the assertions that are already used here.

The same wrapping is needed for `found_plotter()` inside the loop of the rename test. It asserts that an id was found, but it is called there as an ordinary statement, so a plotter that never appears would not stop that round either. GoogleTest already skips the body when the fixture's `SetUp()` fails fatally, so only the call in the loop needs the guard.

The coverage gap concerns what happens after a replacement. Both deletion tests stop once the new `pts` has been read, so they delete only the text that was loaded first. A plotter that looks the name up afresh passes, but so might one that drops its first reference correctly and then holds on to the second. Deleting the replacement as well and asking for the name again closes that gap.

For this, `name_finds_nothing()` can no longer assume the two original points. I could record the ovals at its start and compare them afterwards, as it already does for the dict. That would be weaker, though: if cutting the box itself changed the plot, the changed state would become the reference. So the caller passes the expected ovals, and the comparison with fixed values stays as strict as it is today. After the first deletion that is `ab_shown`, and after the second it is `c_shown`.

The replacements also need different points. `new_text_is_read()` always writes c at 0.5 0.5, so using it twice in a row would give the same keys and the same oval, and a load that did nothing could pass the second time. It therefore takes the row and the expected ovals. The second replacement gets d at 0.2 0.8. On the 100 x 100 plot at 10 60 that is x = 10 + 20 = 30 and y = 60 + 100 - 80 = 80, so the oval is centred at 30 80. Both coordinates already occur in the ovals of a and b, so I rely on no new rounding in the plotter.

In the editor test the replacement box stands at 200 200, while `cut_text_box()` is tied to the box at 200 10. I give it the y of the box and derive the drag from it, from y - 5 to y + 20. For 10 this gives 5 and 30, the very gesture sent now; for 200 it gives 195 and 220. The plotter covers x from 10 to 110, so a drag that starts at x = 190 does not touch it.

In the subpatch test the first replacement goes back into the emptied `pd holder` and is cleared with it a second time. Only then does a text on the parent patch take the name, which keeps the existing final step. This covers a subpatch that loses its text twice as well as a move of the name to another canvas.

The rename test leaves two questions open. It never shows that `other` is unknown before the retyping, which matters because the loop runs twice and depends on `clear` having removed the first round's boxes. Asking for `other` first settles this and also checks the message for a second name, so the two fixed message constants become the function `no_text()`, which builds the text from loader and name. For `setpoints` and `pts` it yields the same string as the present constant. That the plotter puts any requested name into this message is an inference from the `pts` wording, though a very likely one.

The other question is what happens when the old name comes back while the renamed text is still there. A new `pts` is filled with d and loaded, and then `other` is loaded again without being refilled. It must give c, with its oval at 60 110. If the plotter mixed up the two names, the plot would still show d at 30 80. That last load is why `load_gives()` is separate from the filling in `new_text_is_read()`.

I leave one limit as it is. `setlabels` is only asked for names that do not exist, and a successful label load is not checked here. The rows in these tests are points, and I would have to confirm the row format of labels before expecting a particular result. The checks on its message, on silence towards the GUI and on the unchanged dict stay in place and now also run for the second deletion and for `other`.

@@ -11,8 +11,16 @@
 
 namespace {
 
-const char* const no_pts_points = "[quarn.plotter]: setpoints: no text object named pts";
-const char* const no_pts_labels = "[quarn.plotter]: setlabels: no text object named pts";
+// What a loader prints when no text has the name.
+std::string no_text(const std::string& loader, const std::string& name)
+{
+    return "[quarn.plotter]: " + loader + ": no text object named " + name;
+}
+
+// The ovals of the tests' points in the plotter of TextGone, bottom first.
+const std::vector<Oval> ab_shown = {{30, 120, 9, "black"}, {70, 80, 9, "black"}};
+const std::vector<Oval> c_shown = {{60, 110, 9, "black"}};
+const std::vector<Oval> d_shown = {{30, 80, 9, "black"}};
 
 // "addline" arguments: each row followed by the end of its line.
 std::string rows(const std::vector<std::string>& lines)
@@ -35,55 +43,71 @@
         found_plotter();
     }
 
+    // Loading the text called name prints nothing and leaves just the points
+    // with these keys, shown as these ovals.
+    void load_gives(const std::string& name, const std::vector<std::string>& keys,
+                    const std::vector<Oval>& shown)
+    {
+        auto [raw, out] = run_fudi("plot setpoints " + name + ";");
+        ASSERT_EQ(out, "");
+        ASSERT_EQ(gui.dict_keys(dict), keys);
+        ASSERT_EQ(ovals(gui, w, id), shown);
+    }
+
     void load_two_points()
     {
         gui.send("pts addline " + rows({"a 0.2 0.4", "b 0.6 0.8"}) + ";");
-        run_fudi("plot setpoints pts;");
-        ASSERT_EQ(gui.dict_keys(dict), (std::vector<std::string>{"a", "b"}));
+        load_gives("pts", {"a", "b"}, ab_shown);
     }
 
-    // The editor: rubber-band selection of the box at 200 10 alone, then cut.
-    void cut_text_box()
+    // The editor: rubber-band selection of the box at 200 y alone, then cut.
+    void cut_text_box(int y)
     {
-        gui.send(w + " editmode 1;" + w + " mouse 190 5 1 0;" + w + " motion 330 30 0;" + w +
-                 " mouseup 330 30 1 0;" + w + " cut;" + w + " editmode 0;");
+        const std::string from = "190 " + std::to_string(y - 5);
+        const std::string to = "330 " + std::to_string(y + 20);
+        gui.send(w + " editmode 1;" + w + " mouse " + from + " 1 0;" + w + " motion " + to +
+                 " 0;" + w + " mouseup " + to + " 1 0;" + w + " cut;" + w + " editmode 0;");
         gui.sync();
     }
 
-    // Both loaders report the missing text and leave the plot as it was.
-    void name_finds_nothing()
+    // Both loaders report the missing text and leave the plot as it was,
+    // showing these ovals.
+    void name_finds_nothing(const std::string& name, const std::vector<Oval>& shown)
     {
         const std::string before = whole_dict();
-        auto [raw, out] = run_fudi("plot setpoints pts; plot setlabels pts;");
-        EXPECT_EQ(count(out, no_pts_points), 1u) << out;
-        EXPECT_EQ(count(out, no_pts_labels), 1u) << out;
+        auto [raw, out] =
+            run_fudi("plot setpoints " + name + "; plot setlabels " + name + ";");
+        EXPECT_EQ(count(out, no_text("setpoints", name)), 1u) << out;
+        EXPECT_EQ(count(out, no_text("setlabels", name)), 1u) << out;
         EXPECT_EQ(raw.find(id), std::string::npos) << raw;
         EXPECT_EQ(whole_dict(), before);
-        EXPECT_EQ(ovals(gui, w, id),
-                  (std::vector<Oval>{{30, 120, 9, "black"}, {70, 80, 9, "black"}}));
+        EXPECT_EQ(ovals(gui, w, id), shown);
     }
 
-    // A new [text define] under the name is found and read.
-    void new_text_is_read(const std::string& name)
+    // A new [text define] under the name, given the one row "KEY X Y", is
+    // found and read.
+    void new_text_is_read(const std::string& name, const std::string& row,
+                          const std::vector<Oval>& shown)
     {
-        gui.send(name + " clear;" + name + " addline " + rows({"c 0.5 0.5"}) + ";");
-        auto [raw, out] = run_fudi("plot setpoints " + name + ";");
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(gui.dict_keys(dict), std::vector<std::string>{"c"});
-        EXPECT_EQ(ovals(gui, w, id), (std::vector<Oval>{{60, 110, 9, "black"}}));
+        gui.send(name + " clear;" + name + " addline " + rows({row}) + ";");
+        load_gives(name, {row.substr(0, row.find(' '))}, shown);
     }
 };
 
 // Deleted in the editor between two loads: the name finds nothing, and a
-// new text of that name is read.
+// new text of that name is read; so again when the new text is deleted too.
 TEST_F(TextGone, DeletedByTheEditorBetweenTwoLoads)
 {
     add(200, 10, "text define pts");
-    load_two_points();
-    cut_text_box();
-    name_finds_nothing();
+    ASSERT_NO_FATAL_FAILURE(load_two_points());
+    cut_text_box(10);
+    name_finds_nothing("pts", ab_shown);
     add(200, 200, "text define pts");
-    new_text_is_read("pts");
+    ASSERT_NO_FATAL_FAILURE(new_text_is_read("pts", "c 0.5 0.5", c_shown));
+    cut_text_box(200);
+    name_finds_nothing("pts", c_shown);
+    add(200, 10, "text define pts");
+    new_text_is_read("pts", "d 0.2 0.8", d_shown);
 }
 
 // The same when the text goes with the rest of its subpatch, cleared by a
@@ -94,12 +118,19 @@
     add(300, 200, "pd holder");
     ASSERT_FALSE(gui.wait_new_window(since).empty());
     gui.send("pd-holder obj 10 10 text define pts;");
-    load_two_points();
+    ASSERT_NO_FATAL_FAILURE(load_two_points());
     gui.send("pd-holder clear;");
     gui.sync();
-    name_finds_nothing();
+    name_finds_nothing("pts", ab_shown);
+    // a new text in the emptied subpatch goes the same way; the next one is
+    // outside it
+    gui.send("pd-holder obj 10 10 text define pts;");
+    ASSERT_NO_FATAL_FAILURE(new_text_is_read("pts", "c 0.5 0.5", c_shown));
+    gui.send("pd-holder clear;");
+    gui.sync();
+    name_finds_nothing("pts", c_shown);
     add(200, 200, "text define pts");
-    new_text_is_read("pts");
+    new_text_is_read("pts", "d 0.2 0.8", d_shown);
 }
 
 // Retyped to another name between two loads: the old name finds nothing,
@@ -113,9 +144,10 @@
         gui.send("pd-t.pd clear;");
         next = 0;
         add(10, 60, "quarn.plotter 100 100 -receive plot");
-        found_plotter();
+        ASSERT_NO_FATAL_FAILURE(found_plotter());
         add(200, 10, "text define pts");
-        load_two_points();
+        ASSERT_NO_FATAL_FAILURE(load_two_points());
+        name_finds_nothing("other", ab_shown);
         std::string keys;
         for (unsigned char c : std::string("text define other"))
             keys += editor + " key 1 " + std::to_string(c) + " 0;";
@@ -126,13 +158,18 @@
                  " mouseup 205 15 1 0;" + keys + editor + " mouse 400 280 1 0;" + editor +
                  " mouseup 400 280 1 0;" + editor + " editmode 0;");
         gui.sync();
-        name_finds_nothing();
+        name_finds_nothing("pts", ab_shown);
 
         auto [raw, out] = run_fudi("plot setpoints other;");
         EXPECT_EQ(out, "");
         EXPECT_FALSE(gui.var_exists(dict));
         EXPECT_TRUE(ovals(gui, w, id).empty());
-        new_text_is_read("other");
+        ASSERT_NO_FATAL_FAILURE(new_text_is_read("other", "c 0.5 0.5", c_shown));
+
+        // a new text takes the old name: each name reads its own text
+        add(200, 200, "text define pts");
+        ASSERT_NO_FATAL_FAILURE(new_text_is_read("pts", "d 0.2 0.8", d_shown));
+        load_gives("other", {"c"}, c_shown);
     }
 }
 
